On Windows the music always sounds on the system's default MIDI output. A player with a hardware synthesizer or a better software one has no way to send the game's music there.

Let the player choose the output by setting the environment variable MEDIA_MIDI_OUTPUT to any part of its name, where the case of ASCII letters does not matter. The choice applies when a track is loaded. If the variable is unset or empty, or no output matches, the music stays on the default. If the chosen output cannot be used when playback starts or resumes, the track should try the default before reporting an error.

The track opens through MCI, gets its time format set in load, and is returned. Nothing on that path says which MIDI output should sound it, and play sends MCI_PLAY with empty parameters. The sequencer therefore uses its own default port, which is probably the MIDI Mapper. The comment at the top describes the result as the system sounding the file on its own synthesizer. For a player with a better synthesizer attached, that is a real limitation, because no setting in this code can redirect the music.

MCI already has the means to do this. MCI_SET with MCI_SEQ_SET_PORT takes an MCI_SEQ_SET_PARMS whose dwPort is a MIDI output number, so the sequencer can keep doing all the timing and we still need no thread of our own. The alternative is to open the output with midiOutOpen and feed it events ourselves, but that would throw away the reason for using the sequencer at all. Selecting the port on the open device is much the smaller step.

The choice has to reach this code somehow, and MusicTrack::load takes only a path. Its interface is shared with the Linux player, so a Windows port number does not belong in it. An environment variable keeps the option local to this platform and leaves SequencerDevice calling playFromStart, pause and resume exactly as it does now. I read it with GetEnvironmentVariableW, so a name outside ASCII arrives intact.

I match by part of the name and not by number. Output numbers depend on what is plugged in, and a number that means the synthesizer today may mean something else tomorrow. Full names are awkward too, since Windows cuts them to fit MAXPNAMELEN, and the player would have to type them exactly. So chosenOutput lowers both texts and takes the first output whose name contains the wanted part. The lowering uses std::towlower, which in the default C locale handles ASCII letters only. That is enough for typical device names, and other characters still match when typed as they appear.

Take a machine with "Microsoft GS Wavetable Synth" as output 0 and "USB MIDI Interface" as output 1. Today, MEDIA_MIDI_OUTPUT=usb has no effect, and MCI_PLAY goes to the default port. With the new code, "usb" is not found in the first lowered name but is found in "usb midi interface", so chosenOutput returns 1 and load passes it to useOutput before returning the track. With MEDIA_MIDI_OUTPUT=synth the first output matches, and the result is 0. That is why the function returns an optional: 0 is a valid output and cannot stand for "none".

The length check covers the odd values. For an unset or empty variable GetEnvironmentVariableW returns 0, and no port is set. The buffer holds MAXPNAMELEN characters, which is 32 including the terminator, the same as the name field in MIDIOUTCAPSW. A value of 40 characters makes the call return 41, the size it needs, and the check rejects it. Nothing is lost there, because a text that long cannot be part of any output's name. An output whose capabilities cannot be read is skipped, and the search continues.

A choice that matches nothing falls back silently to the default. I considered throwing DeviceError, but an unplugged USB synthesizer should not turn into a message box when the system can still play the music. The same holds when the sequencer refuses the port: useOutput then leaves ownOutput_ false, and the track behaves like one with no choice made.

The harder case is an output that is accepted at load but fails later, because another program has taken it or it has been unplugged. The present play throws through cannotPlay on any error, and with a chosen port that would make the option a new way to lose the music. So play now clears ownOutput_, sets the port to MCI_SEQ_MAPPER and starts once more. If the mapper cannot be set, the first error is the one reported; if the second start fails, its error is reported. Because the flag is cleared first, a track makes this switch at most once and then stays on the default. A track without a chosen output throws on the first failure, as it does today.

One point still has to be checked on a real machine. When the switch happens on resume in the middle of a track, the default synthesizer may not have received the earlier instrument changes, so the rest could sound with the wrong instruments until the next one arrives. I accept that, since the alternative is an error and no music, and a restart from the beginning sends everything again.

A test should pin down the selection with a known set of outputs: a part in different case finds its output, the first of two matches wins, and an empty, overlong or unmatched value selects nothing. By hand, I would hold the chosen output open in another program, start a track, and confirm that it sounds on the default without a DeviceError. It is also worth confirming that paused_ is false after a successful fallback, since play clears it only once a start has succeeded.

@@ -1,12 +1,16 @@
 // MIDI on Windows through MCI's sequencer: the system sequences the file and
 // sounds it on its own synthesizer, so the track needs no thread or timer of
 // ours. A machine without a MIDI output gets no track (the music then keeps
-// its time in silence).
+// its time in silence). The environment variable MEDIA_MIDI_OUTPUT chooses
+// another MIDI output by any part of its name; the system's default one sounds
+// the music when the variable is unset or the chosen output cannot be used.
 #include "platform/media/music_track.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/media/device_error.h"
@@ -21,6 +25,29 @@
 }
 
 [[noreturn]] void cannotPlay(MCIERROR e) { throw DeviceError("the MIDI file cannot be played (" + mciError(e) + ")"); }
+
+std::wstring lowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The first MIDI output whose name contains the text of MEDIA_MIDI_OUTPUT,
+// whatever the case of its letters. Nothing when the variable is unset or
+// empty, or when no output matches.
+std::optional<UINT> chosenOutput() {
+  // As long as an output's name can be: a text that does not fit matches none.
+  wchar_t wanted[MAXPNAMELEN] = {};
+  const DWORD length = GetEnvironmentVariableW(L"MEDIA_MIDI_OUTPUT", wanted, MAXPNAMELEN);
+  if (length == 0 || length >= MAXPNAMELEN) return std::nullopt;
+  const std::wstring part = lowerCase(wanted);
+  const UINT count = midiOutGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    MIDIOUTCAPSW caps{};
+    if (midiOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (lowerCase(caps.szPname).find(part) != std::wstring::npos) return i;
+  }
+  return std::nullopt;
+}
 
 class SequencerTrack final : public MusicTrack {
  public:
@@ -52,13 +79,31 @@
       return false;
     return status.dwReturn == MCI_MODE_PLAY;
   }
+  // Sounds the track on this MIDI output; one that the sequencer refuses
+  // leaves the track on the default output.
+  void useOutput(UINT output) { ownOutput_ = setPort(output) == 0; }
 
  private:
   void play() {
+    MCIERROR e = start();
+    // The chosen output may be gone or taken by another program by now; the
+    // track then moves to the default one for good.
+    if (e != 0 && ownOutput_) {
+      ownOutput_ = false;
+      if (setPort(MCI_SEQ_MAPPER) == 0) e = start();
+    }
+    if (e != 0) cannotPlay(e);
+    paused_ = false;
+  }
+  MCIERROR start() {
     MCI_PLAY_PARMS parms{};
     // Without MCI_WAIT: the call returns while the track plays.
-    if (const MCIERROR e = mciSendCommandW(id_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&parms))) cannotPlay(e);
-    paused_ = false;
+    return mciSendCommandW(id_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&parms));
+  }
+  MCIERROR setPort(DWORD port) {
+    MCI_SEQ_SET_PARMS parms{};
+    parms.dwPort = port;
+    return mciSendCommandW(id_, MCI_SET, MCI_SEQ_SET_PORT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
   }
   void send(UINT command, DWORD flags) {
     MCI_GENERIC_PARMS parms{};
@@ -67,6 +112,7 @@
 
   MCIDEVICEID id_;
   bool paused_ = false;
+  bool ownOutput_ = false;  // on the output chosen by the player, not the default
 };
 
 }  // namespace
@@ -86,6 +132,7 @@
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   mciSendCommandW(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
+  if (const std::optional<UINT> output = chosenOutput()) track->useOutput(*output);
   return track;
 }
 
